In the lists of table values for the short-circuit losses and the short-circuit voltage, some numbers hold for one winding metal or one winding connection, but nothing in the list says which. The LV and HV lead lengths, for example, both come from T18 and can differ, with no word about why.

The loss constant, the metal density, the two eddy constants, and the heating constants and limits should carry a short Russian remark naming the metal. Each lead length should name its winding's connection. Numbers, keys, names and order must stay as they are, so that only the explanation is new.

The two lists are built through `TValueList::FromRow`, which takes a naming, a row, a column name and an optional note. None of the calls that read the metal-dependent or connection-dependent values passes a note. The value therefore arrives with its number and the table it came from, but without the condition under which the table gave that number.

The lead lengths show the gap best. `lotv1` goes through the `row` shorthand and `lotv2` calls `LookUpRow` with the HV keys, both on T18 and both reading `LeadLength`. The comment between them already explains that a star LV and a delta HV give 7.5 and 14 heights. That explanation exists only in the source, while the designer gets two numbers from one table, one nearly twice the other.

The metal has the same problem in a quieter form. `kP` and `gamma` come from the T16 row, and `Kad1` and `Kad2` from the T17 row that the two windings share because they share the metal. In the voltage stage, `Kiec`, `Tiec`, `Kuch`, `thetaMax` and `sigmaMax` describe the winding metal in a short circuit. Someone comparing a copper and an aluminium design sees these numbers change together and has to guess that the metal is the reason.

I want to use the note that `FromRow` already accepts, because it is meant for this kind of remark and needs no change to any declaration. `TTableValue` has no field of its own for a note, so the text probably ends up joined to `Source`; that still has to be checked in `FromRow`. For that reason I keep each remark a short lower-case phrase without a full stop, which reads well after a source name.

The wording needs its own small tables. `MetalNames` and `ConnectionNames` hold the English spellings that the tables and the design file use, such as "Copper" and "Star", and these would look wrong among Russian texts. Changing those arrays is out of the question, since lookups and saved designs rest on them. However, `NameOf` works over any array of `TEnumName`, so two arrays with Russian wording can reuse it without a new lookup function. The metal phrase is complete in itself, while the connection phrase also needs the winding, so a small function puts that one together.

Another way is to write the metal or the connection into the `Name` of each value. I reject it because the name says what the quantity is, and it should not vary from one design to the next. I also do not want to attach one general remark to every value of a stage. `theta0` and `Sk` come from the same T24 row as the heating constants, but they are conditions of the short circuit and not properties of the metal, and naming a metal beside them would mislead. The same restraint applies to `krd` and `kq`, which are choices of the method.

Take a copper design with a star LV and a delta HV. Today `lotv1` is 7.5 and `lotv2` is 14, and neither call supplies a note. Afterwards the numbers are the same, but `lotv1` is given "соединение обмотки НН — звезда" and `lotv2` "соединение обмотки ВН — треугольник". In the same design `kP` and `sigmaMax` are given "для меди". If the metal is aluminium, those two are given "для алюминия" instead, next to whatever numbers the aluminium rows hold.

The edge cases are few. `TMetal` has two enumerators and `TConnection` has three, and each gets a row in the new arrays, zigzag included. If both windings have the same connection, the two remarks still differ by the winding they name, which is right because each length is looked up for its own winding. An override does not change the remark: it describes the table row, and the row is still chosen by the same metal or connection. The remark cannot go stale within a list, because it is built from the same rating in the same call as the values.

Nothing downstream should need to change. `ComputeShortCircuitLosses` and `ComputeShortCircuitVoltage` hand the list on to the input functions, and these find values by key and read only the number. The one thing to check is whether anything compares the source text of these values literally. `gamma` deserves a look here, since the winding stages list a value under the same key and their text will not have the remark.

A test should compute both lists for a design with a star LV and a delta HV and look for the two connection phrases on `lotv1` and `lotv2`, then switch the metal and see the phrase on `kP` and `Kiec` follow it. It should also pin down that `Sk` gains no metal remark, and that every `Key`, `Default` and `Value` and their order are the same as before.

@@ -3,7 +3,8 @@
  * up table rows by the design's rating and collects the named values; an InputOf function then
  * joins those values with the rating and earlier stages' results. The short keys, such as kP or
  * Sk, link the two steps and must be spelled alike in both. Each function first requires the stage
- * it builds on.
+ * it builds on. The values of T16, T17 and T18 and the heating data of T24 carry a note that names
+ * the metal or the winding connection they hold for.
  */
 #include "ShortCircuitValues.h"
 
@@ -31,6 +32,30 @@
     return {{{"RatedPower", design.Rating.RatedPower}},
             {{"Metal", std::string(NameOf(MetalNames, design.Rating.Metal))},
              {"Connection", std::string(NameOf(ConnectionNames, connection))}}};
+}
+
+// The wording of the notes, in Russian like the other texts of a value. MetalNames and
+// ConnectionNames cannot serve here: they spell the enumerators as the tables and the design file
+// do.
+constexpr TEnumName<TMetal> MetalNotes[] = {
+    {TMetal::Copper, "для меди"}, {TMetal::Aluminium, "для алюминия"}};
+constexpr TEnumName<TConnection> ConnectionWords[] = {
+    {TConnection::Star, "звезда"}, {TConnection::Zigzag, "зигзаг"}, {TConnection::Delta, "треугольник"}};
+
+// The note of a value that holds for the winding metal of the design.
+std::string MetalNote(const TDesign& design)
+{
+    return std::string(NameOf(MetalNotes, design.Rating.Metal));
+}
+
+// The note of a value that holds for one winding's connection: "соединение обмотки ВН — звезда".
+std::string ConnectionNote(std::string_view winding, TConnection connection)
+{
+    std::string note = "соединение обмотки ";
+    note += winding;
+    note += " — ";
+    note += NameOf(ConnectionWords, connection);
+    return note;
 }
 
 } // namespace
@@ -46,19 +71,24 @@
 
     TValueList list(design);
     const TTableRow metal = row("T16");
-    list.FromRow({"kP", "kP", "Постоянная основных потерь ρ/γ при 75 °C", "Ом·м⁴/кг"}, metal, "LossConstant");
-    list.FromRow({"gamma", "γ", "Плотность металла обмоток", "кг/м³"}, metal, "Density");
+    const std::string metalNote = MetalNote(design);
+    list.FromRow({"kP", "kP", "Постоянная основных потерь ρ/γ при 75 °C", "Ом·м⁴/кг"}, metal,
+                 "LossConstant", metalNote);
+    list.FromRow({"gamma", "γ", "Плотность металла обмоток", "кг/м³"}, metal, "Density", metalNote);
     // One row serves both windings because they share the metal; the column is chosen by wire
     // shape, rectangular for LV and round for HV.
     const TTableRow eddy = row("T17");
-    list.FromRow({"Kad1", "K1", "Постоянная добавочных потерь прямоугольного провода НН", "1/м⁴"}, eddy, "Rectangular");
-    list.FromRow({"Kad2", "K2", "Постоянная добавочных потерь круглого провода ВН", "1/м⁴"}, eddy, "Round");
+    list.FromRow({"Kad1", "K1", "Постоянная добавочных потерь прямоугольного провода НН", "1/м⁴"}, eddy,
+                 "Rectangular", metalNote);
+    list.FromRow({"Kad2", "K2", "Постоянная добавочных потерь круглого провода ВН", "1/м⁴"}, eddy,
+                 "Round", metalNote);
     const TTableRow choices = row("ScChoices");
     list.FromRow({"krd", "kр", "Коэффициент kр в коэффициенте заполнения βд", ""}, choices, "FieldCoefficient");
-    list.FromRow({"lotv1", "lотв1/l1", "Длина отводов НН в высотах обмотки", ""}, row("T18"), "LeadLength");
+    list.FromRow({"lotv1", "lотв1/l1", "Длина отводов НН в высотах обмотки", ""}, row("T18"), "LeadLength",
+                 ConnectionNote("НН", design.Rating.ConnectionLV));
     // With a star LV and a delta HV, this lookup gives 14 heights where the LV one gives 7.5.
     list.FromRow({"lotv2", "lотв2/l1", "Длина отводов ВН в высотах обмотки", ""}, LookUpRow(tables, "T18", hv),
-                 "LeadLength");
+                 "LeadLength", ConnectionNote("ВН", design.Rating.ConnectionHV));
     list.FromRow({"kb", "kб", "Коэффициент потерь в баке и конструкциях", ""}, row("T19"), "kb");
     const TTableRow tolerances = row("T31");
     list.FromRow({"dPk", "ΔPk", "Допуск потерь короткого замыкания в расчете", ""}, tolerances, "LossTarget");
@@ -129,13 +159,18 @@
     list.FromRow({"theta0", "θн", "Начальная температура обмоток", "°C"}, sc, "InitialTemperature");
     list.FromRow({"Sk", "Sк", "Мощность короткого замыкания сети (0 — бесконечная)", "МВА"}, sc, "NetworkPower");
     list.FromRow({"kq", "kq", "Коэффициент зон регулирования в up", ""}, row("ScChoices"), "TapZoneFactor");
+    // Only the heating constants and the limits belong to the metal; the other T24 values are
+    // conditions of the short circuit and get no note.
+    const std::string metalNote = MetalNote(design);
     list.FromRow({"Kiec", "K", "Постоянная нагрева при коротком замыкании (МЭК 60076-5)", "А²·с/мм⁴"}, sc,
-                 "IecConstant");
-    list.FromRow({"Tiec", "T", "Температурная постоянная металла (МЭК 60076-5)", "°C"}, sc, "IecBase");
-    list.FromRow({"Kuch", "Kуч", "Постоянная формулы нагрева учебника (для сравнения)", ""}, sc, "TextbookConstant");
+                 "IecConstant", metalNote);
+    list.FromRow({"Tiec", "T", "Температурная постоянная металла (МЭК 60076-5)", "°C"}, sc, "IecBase", metalNote);
+    list.FromRow({"Kuch", "Kуч", "Постоянная формулы нагрева учебника (для сравнения)", ""}, sc,
+                 "TextbookConstant", metalNote);
     list.FromRow({"thetaMax", "θк макс", "Допустимая температура обмоток после короткого замыкания", "°C"}, sc,
-                 "MaxTemperature");
-    list.FromRow({"sigmaMax", "σ макс", "Допустимое напряжение в проводе обмоток", "Па"}, sc, "MaxStress");
+                 "MaxTemperature", metalNote);
+    list.FromRow({"sigmaMax", "σ макс", "Допустимое напряжение в проводе обмоток", "Па"}, sc, "MaxStress",
+                 metalNote);
     // T31 also holds the loss tolerances; this stage takes its voltage columns.
     const TTableRow tolerances = row("T31");
     list.FromRow({"duk", "Δuk", "Допуск напряжения короткого замыкания в расчете", ""}, tolerances, "VoltageTarget");
